When a simulated key press finds no widget to receive it, the test failure says only that a pointer was null. It should name the key, or the character and its text, and the active window, so that a failed run can be diagnosed from its output. An active window without an object name should also read clearly.

Both `press` and `type` pick a target, which is the active popup if there is one and the focus widget otherwise, and then run a bare `ASSERT_NE(target, nullptr)`. When it fails, gtest prints the expression and a null pointer from a line inside the helper. It shows neither which key was sent nor which window was active. That second fact matters most here, because a missing focus widget can mean that no window is active, or that an active window has no focus.

`activeName` already describes the active window, but it is defined below both helpers. I move it above them rather than add a forward declaration, so there is still one definition and it stands before its first use. I keep both assertions and their conditions as they are and only stream text into them. `press` can name its key through `QKeySequence(key).toString()`, which reads better than a numeric key code and needs one Qt GUI header. `type` gives the character together with the whole string, since a failure halfway through a word differs from one at its start.

`activeName` has a small flaw of its own: when a window is active it always joins the object name, a space and the class name. For a plain `QWidget` without an object name it returns " QWidget", so a message would have a doubled space and no hint that the name is missing. With the new lines it returns "(unnamed) QWidget", in the same style as the existing "(nothing)". A named window still gives its name, a space and its class.

Take `press(Qt::Key_Escape)` with no popup, no focus widget and an active `QDialog` named "lower". Today the output is only the failed null comparison. Afterwards it also says "no widget takes Esc; the active window is lower QDialog". If `type` is given "typed" and fails on the first character with no active window, it adds: no widget takes 't' of "typed"; the active window is (nothing). These texts appear only on failure, so they need no test case of their own.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
@@ -27,10 +28,19 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// The active window as a failure names it: its object name and its class.
+QString activeName() {
+  QWidget* w = QApplication::activeWindow();
+  if (!w) return QStringLiteral("(nothing)");
+  const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+  return name + QStringLiteral(" ") + QString::fromLatin1(w->metaObject()->className());
+}
+
 // Where the platform sends a key: to an open popup, else to the focus.
 void press(Qt::Key key) {
   QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no widget takes " << QKeySequence(key).toString().toStdString()
+                             << "; the active window is " << activeName().toStdString();
   QTest::keyClick(target, key);
   settle();
 }
@@ -38,7 +48,8 @@
 void type(const QString& text) {
   for (QChar c : text) {
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget takes '" << c.toLatin1() << "' of \"" << text.toStdString()
+                               << "\"; the active window is " << activeName().toStdString();
     QTest::keyClick(target, c.toLatin1());
     settle();
   }
@@ -80,12 +91,6 @@
   (*field)->setFocus(Qt::OtherFocusReason);
   settle();
   return dialog;
-}
-
-QString activeName() {
-  QWidget* w = QApplication::activeWindow();
-  return w ? w->objectName() + QStringLiteral(" ") + QString::fromLatin1(w->metaObject()->className())
-           : QStringLiteral("(nothing)");
 }
 
 TEST(WindowActivation, ADialogAcceptedWhileItsCompletionsShowLeavesTheWindowActive) {
